When a check in the table loops of the long option tests fails, the message is hard to use. A refusal row is named only by the argument it expects, so rows expecting the same argument look alike, and an empty argument row shows nothing. The failure output should give the row's full arguments and name the fault and refused argument that came back, so that a failure can be understood without a debugger.

Both table loops share one set of check lines among their rows, so the streamed message has to say which row failed. The loop over `OptionCase` builds `joined` by appending each argument and a space. The loop over `FaultCase` streams `c.refused` into two of its checks and nothing into the third, which compares `taken.refused` with `c.refused`. That field is only one argument, so two rows that expect the same refused argument produce the same text. The fault itself is a further problem: `LongFault` is a scoped enum without a printer of its own here, so gtest shows a raw value that has to be looked up in the header.

A row with the arguments `--null` and `--stats` shows the difference. If `take_long_options` wrongly let it run, the fault check would say just `--null` next to two raw values. With the new text it says `arguments: '--null' '--stats'; fault kNone, refused ''; expected kNullAlone`. In the other loop, a row without arguments leaves `joined` empty today, so a failure there names no row. It will read `arguments: none; fault kNone, refused ''`. If `--threads=4` were wrongly refused as a bad value, the `ASSERT_EQ` on `taken.ask` would also give `kBadValue` and the refused argument, where today it gives only the arguments.

I want one helper, `row_text`, that takes the arguments and the `TakenArguments` result, so both loops report in the same form. The text now depends on the result, so in the first loop it has to be built after the call to `take_long_options`. I keep the variable name `joined` there, because the field checks that follow already stream it. Quotes around each argument make its ends visible, which the trailing spaces do not. The expected fault belongs only to the check that compares faults, so I append it there and leave it out of the shared text.

A `PrintTo` overload for `LongFault` would be the usual gtest route, but argument-dependent lookup would not find it in the unnamed namespace. It would have to stand in `zeb` itself, where another test file could define the same function differently. A local `fault_name` avoids that risk. `SCOPED_TRACE` would save repeating the message, but it would still need the same row text. `LongAsk` stays raw, since the fault name already explains a refusal, the most likely surprise in these loops.

The switch in `fault_name` covers the six enumerators of `LongFault` and has no default label, so a compiler with switch warnings enabled can point out a new fault that lacks a name. The return after the switch covers a value outside the enum. The compared values and the order of the checks stay as they are, and `ASSERT_EQ` still ends the test before half-filled options are compared. The helpers only produce failure text, so they need no test of their own.

@@ -16,6 +16,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// For failure messages, as gtest prints a scoped enum only as a raw value. A new fault needs its
+// name here.
+const char* fault_name(LongFault fault) {
+  switch (fault) {
+    case LongFault::kNone: return "kNone";
+    case LongFault::kUnknown: return "kUnknown";
+    case LongFault::kNoValueTaken: return "kNoValueTaken";
+    case LongFault::kBadValue: return "kBadValue";
+    case LongFault::kExclusive: return "kExclusive";
+    case LongFault::kNullAlone: return "kNullAlone";
+  }
+  return "no known fault";
+}
+
+// Names a table row by all its arguments, together with the fault that came back for it.
+std::string row_text(const Args& args, const TakenArguments& taken) {
+  std::string text = "arguments:";
+  for (const std::string& a : args) text += " '" + a + "'";
+  if (args.empty()) text += " none";
+  return text + "; fault " + fault_name(taken.fault) + ", refused '" + taken.refused + "'";
+}
 
 // expected is compared field by field in the loop, so a new field of LongOptions needs its own
 // check there.
@@ -68,10 +90,9 @@
       {{"--threads=4"}, with([](LongOptions& o) { o.threads = 4; })},
   };
   for (const OptionCase& c : cases) {
+    const TakenArguments taken = take_long_options(c.args, 4);
     // Names the failing row, since all rows share the same check lines.
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    const TakenArguments taken = take_long_options(c.args, 4);
+    const std::string joined = row_text(c.args, taken);
     // An assertion that ends the test: after a refusal the options may be half filled, and
     // comparing them would say nothing.
     ASSERT_EQ(taken.ask, LongAsk::kRun) << joined;
@@ -120,9 +141,11 @@
   };
   for (const FaultCase& c : cases) {
     const TakenArguments taken = take_long_options(c.args, 4);
-    EXPECT_EQ(taken.ask, LongAsk::kRefused) << c.refused;
-    EXPECT_EQ(taken.fault, c.fault) << c.refused;
-    EXPECT_EQ(taken.refused, c.refused);
+    // c.refused alone would not name the row, since several rows can expect the same argument.
+    const std::string row = row_text(c.args, taken);
+    EXPECT_EQ(taken.ask, LongAsk::kRefused) << row;
+    EXPECT_EQ(taken.fault, c.fault) << row << "; expected " << fault_name(c.fault);
+    EXPECT_EQ(taken.refused, c.refused) << row;
   }
 }
 
